Creating an object by programmatic identifier goes through registry lookups, so lookup is the path we want to make faster. The registry tests do not protect that work: they ask for a few names in tiny registries and often check only that a key exists or how many keys there are. A faster lookup could return a neighbour's value, a stale value or a wrong case match and still pass. Please have the tests pin down lookup results among several hundred keys, after changes and reloads, and for near-miss names. Today's behaviour must stay as it is.

The path worth speeding up is the registry lookup. A host that creates an object by programmatic identifier calls `velwin::host::resolve`, which follows `CurVer` to the current version and then finds the serving library, so one creation needs several lookups. `Registry` keeps its keys in a `std::vector<Key>` and has a private `find`, so each lookup is probably a linear scan with a case-insensitive comparison per key. The obvious improvements are an index over folded names or a cheaper comparison.

This is the test file, so I cannot make the lookup itself faster here. What I can do is make that work safe. A timing assertion would be the wrong tool, because it depends on the machine and the load, and it says nothing about whether the answer is right. The useful contribution is a set of checks on exact results, chosen for the mistakes that an index or a faster comparison tends to introduce.

The present checks leave room for those mistakes. The round-trip test ends by asking for a missing default value and for a key that does not exist at all. Neither name is close to a stored one. After the removal of `HKCR\Zorva.Bot`, the test uses `has_key` to see that `HKCR\Zorva.Bot.1` and `HKCR\Zorva.Botany` survive, but it does not read their values. If removal shifted the entries and an index still held old positions, `has_key` could answer correctly while `value` returned a neighbour's data.

The test with several processes has a similar gap. It compares `keys().size()` with `kProcesses * kUpdates`, which is 60, and the names themselves are not checked. Suppose `HKCR\P3\14` were lost and `HKCR\P3\13` were stored twice. The count would still be 60 and the present check would pass. Asking for every process and update number by path makes the lookup of `HKCR\P3\14` return null, and the failure message names that path.

For scale I want a registry that is large enough for a lookup to pass over many wrong candidates, yet cheap to build. With 300 classes and two keys each it holds 600 keys, which should be small work even if every insertion scans the whole vector. The numbering is useful in itself: `Class.1`, `Class.10` and `Class.100` begin alike, so a comparison that stops too early has plenty of chances to pick the wrong key. Each default value carries the class number, so a mix-up shows at once.

I run the same lookups on the registry built in memory and on the one loaded back from the file. An index could be maintained in `set_value` and forgotten in `load`, or the other way round, and a test on only one of the two would miss that. The lookup of the class key uses the stored spelling, while the lookup of its `CLSID` key uses changed case throughout. `Class.300` has to be absent, although `Class.30` is present and is a beginning of that name.

Changes need their own test, because stale data is the classic fault of an index. Setting `hkcr\class.150` must reach the existing entry, so the key count stays at 600 and the stored spelling returns `renewed`. Then `Class.10` is removed with its subtree, and I read the `CLSID` value of every class. Class 10 must be missing, and each of the others must still return its own number, including those inserted after the removed one.

Case folding deserves the most care. The registry header promises that key paths and value names compare without regard to ASCII letter case, and no more than that. A tempting fast comparison ors each byte with 0x20. That is right for letters, but it also makes `[` equal to `{`, `\` equal to `|` and `@` equal to a backtick, because those pairs differ in exactly that bit.

A concrete example is a value stored as `NAME[` with the data `x`. Asking for `name[` must return `x`, and asking for `name{` must return null. With the careless comparison, the second request would return `x` as well. Such pairs are missing from the lookup checks I am extending, whereas the new case fails on the wrong answer. I include the two UTF-8 spellings of A with an umlaut, whose last bytes 0x84 and 0xA4 also differ by 0x20, since folding is limited to ASCII.

I test this both through `same_name` and through `value`. Checking `same_name` alone would not be enough, because an index would probably fold names in a routine of its own, and the two could drift apart. I use value names rather than key paths for these pairs. A backslash in a key path is a separator, so a key ending in one would raise a different question from the one I am asking.

Near misses in length belong in the round-trip test, where the reloaded registry already holds a `Path` value under `HKCR\Thing\Sub`. `Pat` and `Paths` must not find it, and neither must the keys `Su` and `Subs`. I also ask for the default value of `HKCR\Thing\Empty`, a key that exists without values. That is a different case from a missing key, and both have to return null.

In the removal test I read the survivors' values, `c` and `d`, and confirm that `CurVer` is gone. Writing `HKCR\Zorva.Bot` again must return the new value, and `has_subkeys` must be false. `HKCR\Zorva.Bot.1` shares only the beginning of the name and does not lie below the key. For `HKCR\Parent`, `has_subkeys` should follow the child: true while `Child` exists, even though the parent has no entry, and false once the child is removed.

A null pointer needs sensible handling in these loops. Using `ASSERT_NE` before each dereference would double the number of statements and stop at the first miss, hiding which other keys are affected. A small helper that turns a null result into the text `(not found)` keeps each check to one comparison and gives a readable failure. None of the stored values has that text, so it cannot be mistaken for real data.

The existing checks keep their meaning, and the count of 60 stays beside the lookups by path, since it also catches surplus keys. Nothing here relies on the order of `keys()` or on which spelling survives an overwrite, because the registry header promises neither. I expect the checks to hold for the current implementation, as they follow from its documented behaviour. They do not make a lookup faster by themselves, but whoever replaces the scan can then see whether the answers are still the same.

@@ -1,5 +1,5 @@
 // The registry file itself: its text form, damaged files, removal of whole
-// trees, and updates from several processes at once.
+// trees, lookups among many keys, and updates from several processes at once.
 #include "componenttest.h"
 
 #include <sys/wait.h>
@@ -9,6 +9,29 @@
 
 namespace comptest {
 namespace {
+
+// Enough keys that a lookup has many wrong ones to pass over. The numbers give names that begin
+// alike, such as Class.1, Class.10 and Class.100.
+constexpr int kClasses = 300;
+
+std::string class_key(int n) {
+    return "HKCR\\Class." + std::to_string(n);
+}
+
+// Two keys for each class, both with a default value that carries the number of the class.
+Registry many_classes() {
+    Registry reg;
+    for (int n = 0; n < kClasses; ++n) {
+        reg.set_value(class_key(n), "", "class " + std::to_string(n));
+        reg.set_value(class_key(n) + "\\CLSID", "", "id " + std::to_string(n));
+    }
+    return reg;
+}
+
+// The result of a lookup as text, so that a miss fails a comparison instead of ending the test.
+std::string data_of(const std::string* data) {
+    return data ? *data : "(not found)";
+}
 
 TEST_F(RegistryTest, TextRoundTripKeepsValuesAndLooksUpWithoutCase) {
     Registry reg;
@@ -30,6 +53,12 @@
     EXPECT_TRUE(back.has_key("HKCR\\thing"));
     EXPECT_EQ(back.value("HKCR\\Thing\\Sub"), nullptr);  // no default value there
     EXPECT_EQ(back.value("HKCR\\Nothing"), nullptr);
+    EXPECT_EQ(back.value("HKCR\\Thing\\Empty"), nullptr);  // the key exists, but holds no values
+    // A name that stops short of a stored one, or goes on past it, is another name.
+    EXPECT_EQ(back.value("HKCR\\Thing\\Sub", "Pat"), nullptr);
+    EXPECT_EQ(back.value("HKCR\\Thing\\Sub", "Paths"), nullptr);
+    EXPECT_EQ(back.value("HKCR\\Thing\\Su", "Path"), nullptr);
+    EXPECT_EQ(back.value("HKCR\\Thing\\Subs", "Path"), nullptr);
 }
 
 TEST_F(RegistryTest, MissingFileIsEmptyAndDamagedFileIsRefused) {
@@ -73,6 +102,14 @@
     EXPECT_FALSE(reg.has_key("HKCR\\Zorva.Bot"));
     EXPECT_TRUE(reg.has_key("HKCR\\Zorva.Bot.1"));
     EXPECT_TRUE(reg.has_key("HKCR\\Zorva.Botany"));
+    // The keys that stay have kept their own values, not a neighbour's.
+    EXPECT_EQ(reg.value("HKCR\\Zorva.Bot\\CurVer"), nullptr);
+    EXPECT_EQ(data_of(reg.value("HKCR\\Zorva.Bot.1")), "c");
+    EXPECT_EQ(data_of(reg.value("HKCR\\Zorva.Botany")), "d");
+    // Written again, the key has its new value and nothing of what once lay below it.
+    reg.set_value("HKCR\\Zorva.Bot", "", "again");
+    EXPECT_EQ(data_of(reg.value("HKCR\\Zorva.Bot")), "again");
+    EXPECT_FALSE(reg.has_subkeys("HKCR\\Zorva.Bot"));
 
     reg.set_value("HKCR\\Parent\\Child", "", "x");
     reg.create_key("HKCR\\Parent");
@@ -81,13 +118,66 @@
     // something below it.
     EXPECT_EQ(reg.key("HKCR\\Parent"), nullptr);
     EXPECT_TRUE(reg.has_key("HKCR\\Parent"));
+    EXPECT_TRUE(reg.has_subkeys("HKCR\\Parent"));
+    EXPECT_EQ(data_of(reg.value("HKCR\\Parent\\Child")), "x");
     // Parent has had no entry of its own since the step above, so it goes with its last child.
     reg.remove_tree("HKCR\\Parent\\Child");
     EXPECT_FALSE(reg.has_key("HKCR\\Parent"));
+    EXPECT_FALSE(reg.has_subkeys("HKCR\\Parent"));
     reg.set_value("HKCR\\Kept", "", "v");
     // It holds a value, so it is not empty and stays.
     reg.remove_key_if_empty("HKCR\\Kept");
     EXPECT_TRUE(reg.has_key("HKCR\\Kept"));
+}
+
+TEST_F(RegistryTest, LookupAmongManyKeysGivesEachItsOwnValue) {
+    const Registry built = many_classes();
+    std::string why;
+    ASSERT_TRUE(built.save(registry_path, &why)) << why;
+    const Registry loaded = load_registry();
+    for (const Registry* reg : {&built, &loaded}) {
+        SCOPED_TRACE(reg == &built ? "built in memory" : "read from the file");
+        EXPECT_EQ(reg->keys().size(), static_cast<std::size_t>(2 * kClasses));
+        for (int n = 0; n < kClasses; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(data_of(reg->value(class_key(n))), "class " + number);
+            EXPECT_EQ(data_of(reg->value("hkcr\\CLASS." + number + "\\clsid")), "id " + number);
+        }
+        // Class.30 is there and begins like Class.300, which is not.
+        EXPECT_EQ(reg->value(class_key(kClasses)), nullptr);
+        EXPECT_FALSE(reg->has_key(class_key(kClasses)));
+    }
+}
+
+TEST_F(RegistryTest, LookupAmongManyKeysFollowsChanges) {
+    Registry reg = many_classes();
+    // Another spelling of the key reaches the same entry, so no key is added.
+    reg.set_value("hkcr\\class.150", "", "renewed");
+    EXPECT_EQ(reg.keys().size(), static_cast<std::size_t>(2 * kClasses));
+    EXPECT_EQ(data_of(reg.value(class_key(150))), "renewed");
+    // Class.1 and Class.100 begin like the removed key, and most classes were stored after it.
+    // Each of them still has to be found with its own value.
+    reg.remove_tree(class_key(10));
+    for (int n = 0; n < kClasses; ++n)
+        EXPECT_EQ(data_of(reg.value(class_key(n) + "\\CLSID")),
+                  n == 10 ? "(not found)" : "id " + std::to_string(n));
+}
+
+TEST_F(RegistryTest, LookupFoldsTheCaseOfAsciiLettersAlone) {
+    // Each pair differs only in 0x20, the bit between upper and lower case ASCII letters, yet
+    // none of these is an ASCII letter. The last pair is A with an umlaut in UTF-8.
+    const char* const pairs[][2] = {{"@", "`"},  {"[", "{"}, {"\\", "|"},
+                                    {"]", "}"}, {"^", "~"}, {"\xC3\x84", "\xC3\xA4"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        const std::string stored = std::string("NAME") + pair[0];
+        const std::string other = std::string("name") + pair[1];
+        EXPECT_FALSE(velwin::registry::same_name(stored, other));
+        Registry reg;
+        reg.set_value("HKCR\\Thing", stored, "x");
+        EXPECT_EQ(data_of(reg.value("HKCR\\Thing", std::string("name") + pair[0])), "x");
+        EXPECT_EQ(reg.value("HKCR\\Thing", other), nullptr);
+    }
 }
 
 TEST_F(RegistryTest, UpdatesFromSeveralProcessesAreAllKeptAndLeaveNoTemporaryFiles) {
@@ -118,7 +208,14 @@
     }
     // 4 processes with 15 updates make 60 keys. The parents P0 to P3 have no entry of their own
     // and are not counted.
-    EXPECT_EQ(load_registry().keys().size(), static_cast<std::size_t>(kProcesses * kUpdates));
+    const Registry all = load_registry();
+    EXPECT_EQ(all.keys().size(), static_cast<std::size_t>(kProcesses * kUpdates));
+    // The count alone would accept a key stored twice in place of a lost one.
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kUpdates; ++i) {
+            const std::string path = "HKCR\\P" + std::to_string(p) + "\\" + std::to_string(i);
+            EXPECT_EQ(data_of(all.value(path)), "v") << path;
+        }
     for (const auto& entry : fs::directory_iterator(scratch.path())) {
         const std::string name = entry.path().filename().string();
         // The lock file may stay beside the registry; another name would be a leftover temporary
